The tests for deleting a page let real damage through. The short-read check uses a file that is already shorter than the read, so the injected fault proves little, and it looks only at the result code. The failed read and write cases also ignore what is left in the file. For a 1022-page directory, only the last few words are compared.

Please make these tests compare file contents too, with a short read that really cuts the data. Also cover reads and writes that deliver nothing, first, middle and last pages of a full-size directory, repeated deletion down to one page, and out-of-range pages for one, two and 1022 pages.

The weakest spot is the end of `KernelFailures`. It injects `Fault::Short` into the first read, deletes page 2 of `shortHeaderDcx()` and expects `RESULT_SUCCESS`. The comment there says that a short read is a short file and that the directory read so far still counts. That is a sensible rule, but I doubt that the check exercises it.

The test kernel describes the short fault as delivering one byte less than asked. The module asks for 4100 bytes, while the file has 900. If the fault caps the request at 4099, the read still returns 900 bytes, exactly as it does without the fault. If it takes one byte off what is available instead, the read returns 899. Either way the file is short on its own account, so the fault adds next to nothing.

The check needs a file that holds at least 4100 bytes. I use 5000 bytes with the offsets 4100, 4700 and 4400. An undisturbed read returns 4100 bytes from it and the faulted one returns 4099, so the fault is the only reason why the read is short. I also assert that the logged read result is 4099. Otherwise the case could lose its point again if somebody shrank the file later. The read is the fourth call, after open, alloc and seek, hence index 3 in the log.

I keep the 900-byte case beside the new one, because a file that really is short remains worth testing under the same fault. It gets a stronger check, though. A result of `RESULT_SUCCESS` says nothing about what was written, and a deletion that reported success after garbling the directory would pass today.

The same gap exists in the loop above it. Each case compares the return code and then calls `expectClean()`, which looks at blocks, handles and violations but not at file contents. A read error that returned `RESULT_NOT_MULTIPAGE` and still wrote something over the file would go unnoticed. For the read faults I therefore expect the file to be identical and no write to be made.

The write faults need more care. Deleting page 2 from the offsets 20, 700 and 300 produces a 16-byte directory: the magic, 20, 300 and a terminating 0. A short write delivers 15 of those bytes, so the directory may legitimately be changed although the call fails. I do not want to pin what a half-finished directory looks like, because that depends on the test kernel more than on the deletion. What must hold is that the file keeps its size and that the bytes from 16 onwards are untouched, so the comparison starts there for write faults and at 0 for read faults.

`Fault::Zero` belongs in that table as well. The kernel interface says that a write of fewer bytes than asked is a failure, so a write of 0 bytes has to give `RESULT_WRITE_FAILED` just as 15 bytes do. A read of 0 bytes is what an empty file gives, and an empty file is already refused with `RESULT_NOT_MULTIPAGE`, so the same answer is right. With two more cases in the loop, a failure message without a label is hard to place, so each case gets a `what` string as in `Refusals`.

`LastOfManyPages` has a similar blind spot at the other end of the size range. After deleting the last of 1022 pages it checks the write size and the words at slots 1021, 1022 and 1023. Suppose the deletion also cleared slot 500: all of those checks would still hold, although one page had vanished from the directory. A comparison of the whole file catches that, and I leave the existing word checks in place because their literal numbers are easy to read in a failure.

That test also deletes only the last entry, so no entry has to move. Deleting page 1 of 1022 is the demanding case, since 1021 entries move down one slot. I run pages 1, 2, 511, 1021 and 1022. For page 511, slot 511 holds 9200 beforehand and must hold 9210 afterwards, which is the offset of the following page. For page 1022 the slot must become 0.

To state the expected file in one place I want a small function that takes the old bytes, the page count and the page, moves the later entries down and puts a 0 in the last slot. For three pages with page 2 deleted, it turns 20, 700, 300 into 20, 300, 0 and leaves all other bytes alone. The risk of such a function is that it repeats a mistake made in the code under test. The literal word checks guard against that: slot `page` in the large directory, and the remaining offset after repeated deletion.

Around it goes a fixture method that performs the deletion and checks the result code, the contents, the number of writes, the write size and the cleanup. The write size follows from the count: the magic, the remaining entries and the terminator make 4 * count + 4 bytes, so 16 for three pages and 4092 for 1022, which matches the number already asserted. The method must not reset the kernel itself, because a reset forgets injected faults and the short-read cases set one first. The callers therefore reset before they call it.

Repeated deletion is worth a test of its own, because it takes the output of one call as the input of the next. Starting from 20, 700, 300, deleting page 2 leaves 20 and 300, and deleting page 1 then leaves only 300. A third attempt has to be refused with `RESULT_NOT_MULTIPAGE` and must not write. This also covers the smallest directory that can still lose a page, which has two entries.

For the refusals, the comment gives the order of the checks as the magic, the count, the full directory and the page number. The one-page case asks for page 1, which exists, so it cannot show that the count is examined before the page number. Asking the same file for pages 2, 0 and -1 does show it for 2 and 0, which would be `RESULT_BAD_PAGE` if the order were reversed. I also add page 3 of 2 and page 1023 of 1022, the first numbers past the end at the smallest and largest sizes that allow a deletion.

I considered covering failed seeks too, since the test kernel can inject them. Nothing here settles which result the deletion should report in that case, so an expectation would be a guess, and I leave it out. The assertions I do add follow from the kernel's stated contract or from results that the tests already require, so the module should meet them as it stands and needs no change.

@@ -35,6 +35,15 @@
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < count; ++i) offsets.push_back(4100 + 10 * i);
     return offsets;
+}
+
+// `file` as it should stand once entry `page` (1-based) of its `count` entries
+// is gone: the later entries one slot down, a 0 in the last slot, every other
+// byte as it was.
+Bytes withoutEntry(Bytes file, uint32_t count, uint32_t page) {
+    for (uint32_t i = page; i < count; ++i) put32(file, 4 * i, get32(file, 4 * (i + 1)));
+    put32(file, 4 * count, 0);
+    return file;
 }
 
 class Delete : public KernelTest {
@@ -46,6 +55,17 @@
         EXPECT_EQ(request.PageNumber, page) << "the request is not written";
         EXPECT_EQ(kernel.trace().back(), "close");
         return r;
+    }
+
+    // Deletes `page` of the `count` pages that `old` lists and compares the
+    // whole file. The caller resets the kernel, and may set a fault, before.
+    void expectRemoved(const Bytes& old, uint32_t count, int32_t page) {
+        const uint32_t entry = page == -1 ? count : uint32_t(page);
+        EXPECT_EQ(remove(old, page), RESULT_SUCCESS) << page << " of " << count;
+        EXPECT_EQ(kernel.file("f"), withoutEntry(old, count, entry)) << page << " of " << count;
+        EXPECT_EQ(kernel.count(Op::Write), 1u) << page << " of " << count;
+        EXPECT_EQ(kernel.calls()[kernel.callCount() - 3].a, 4 * count + 4) << "the write's size";
+        expectClean();
     }
 };
 
@@ -78,6 +98,36 @@
     EXPECT_EQ(get32(f, 4 * 1021), 4100u + 10 * 1020);
     EXPECT_EQ(get32(f, 4 * 1022), 0u);
     EXPECT_EQ(get32(f, 4 * 1023), 0u);
+    EXPECT_EQ(f, withoutEntry(dcxFile(4100 + 10 * 1022, pages(1022)), 1022, 1022));
+}
+
+// The largest directory that can lose a page: the entries after the deleted
+// one move down a slot, the entries before it and the pages stay.
+TEST_F(Delete, AnyOfManyPages) {
+    const Bytes old = dcxFile(4100 + 10 * 1022, pages(1022));
+    for (const int32_t page : {1, 2, 511, 1021, 1022}) {
+        kernel.reset();
+        expectRemoved(old, 1022, page);
+        const uint32_t next = page < 1022 ? 4100u + 10 * uint32_t(page) : 0u;
+        EXPECT_EQ(get32(kernel.file("f"), 4 * size_t(page)), next) << page;
+    }
+}
+
+// Each deletion works on the directory that the one before it left, until a
+// single page remains; that one cannot be deleted.
+TEST_F(Delete, DownToOnePage) {
+    expectRemoved(shortHeaderDcx(), 3, 2);
+    const Bytes two = kernel.file("f");
+    kernel.reset();
+    expectRemoved(two, 2, 1);
+    const Bytes one = kernel.file("f");
+    EXPECT_EQ(get32(one, 4), 300u);
+    EXPECT_EQ(get32(one, 8), 0u);
+
+    kernel.reset();
+    EXPECT_EQ(remove(one, -1), RESULT_NOT_MULTIPAGE);
+    EXPECT_EQ(kernel.file("f"), one);
+    EXPECT_EQ(kernel.count(Op::Write), 0u);
 }
 
 // The checks in their order: the magic, the count, the full directory, the
@@ -94,7 +144,12 @@
         {"page 0", shortHeaderDcx(), 0, RESULT_BAD_PAGE},
         {"page -2", shortHeaderDcx(), -2, RESULT_BAD_PAGE},
         {"page INT32_MIN", shortHeaderDcx(), INT32_MIN, RESULT_BAD_PAGE},
+        {"page 3 of 2", dcxFile(600, {100, 300}), 3, RESULT_BAD_PAGE},
+        {"page 1023 of 1022", dcxFile(4100 + 10 * 1022, pages(1022)), 1023, RESULT_BAD_PAGE},
         {"one page", dcxFile(600, {100}), 1, RESULT_NOT_MULTIPAGE},
+        {"one page, page 2", dcxFile(600, {100}), 2, RESULT_NOT_MULTIPAGE},
+        {"one page, page 0", dcxFile(600, {100}), 0, RESULT_NOT_MULTIPAGE},
+        {"one page, page -1", dcxFile(600, {100}), -1, RESULT_NOT_MULTIPAGE},
         {"no page", dcxFile(600, {}), 1, RESULT_NOT_MULTIPAGE},
         {"plain PCX, page 1", plain, 1, RESULT_NOT_MULTIPAGE},
         {"plain PCX, page 9", plain, 9, RESULT_NOT_MULTIPAGE},
@@ -131,24 +186,41 @@
 // cannot be read has no directory to delete from.
 TEST_F(Delete, KernelFailures) {
     const struct {
+        const char* what;
         Op op;
         Fault fault;
         int32_t expected;
     } cases[] = {
-        {Op::Write, Fault::Short, RESULT_WRITE_FAILED},
-        {Op::Write, Fault::Error, RESULT_WRITE_FAILED},
-        {Op::Read, Fault::Error, RESULT_NOT_MULTIPAGE},
+        {"short write", Op::Write, Fault::Short, RESULT_WRITE_FAILED},
+        {"write of 0 bytes", Op::Write, Fault::Zero, RESULT_WRITE_FAILED},
+        {"write error", Op::Write, Fault::Error, RESULT_WRITE_FAILED},
+        {"read of 0 bytes", Op::Read, Fault::Zero, RESULT_NOT_MULTIPAGE},
+        {"read error", Op::Read, Fault::Error, RESULT_NOT_MULTIPAGE},
     };
     for (const auto& c : cases) {
         kernel.reset();
         kernel.failNth(c.op, 1, c.fault);
-        EXPECT_EQ(remove(shortHeaderDcx(), 2), c.expected);
+        const Bytes old = shortHeaderDcx();
+        EXPECT_EQ(remove(old, 2), c.expected) << c.what;
+        const Bytes f = kernel.file("f");
+        ASSERT_EQ(f.size(), old.size()) << c.what;
+        // A failed write may leave the 16 bytes of the directory half done;
+        // a failed read leaves the whole file as it was.
+        const int from = c.op == Op::Write ? 16 : 0;
+        EXPECT_EQ(Bytes(f.begin() + from, f.end()), Bytes(old.begin() + from, old.end())) << c.what;
+        EXPECT_EQ(kernel.count(Op::Write), c.op == Op::Write ? 1u : 0u) << c.what;
         expectClean();
     }
     // A short read is a short file: the directory read so far still counts.
     kernel.reset();
     kernel.failNth(Op::Read, 1, Fault::Short);
-    EXPECT_EQ(remove(shortHeaderDcx(), 2), RESULT_SUCCESS);
+    expectRemoved(shortHeaderDcx(), 3, 2);
+    // Those 900 bytes are fewer than the 4100 asked for even without the
+    // fault. This file is long enough that only the fault cuts the read.
+    kernel.reset();
+    kernel.failNth(Op::Read, 1, Fault::Short);
+    expectRemoved(dcxFile(5000, {4100, 4700, 4400}), 3, 2);
+    EXPECT_EQ(kernel.calls()[3].result, 4099) << "the read, after open, alloc and seek";
 }
 
 }  // namespace
